The tests for the start-selection form check one refused OK per form and stop there. No test covers what the user does next, which is to press OK again with the value the form put in. No test checks which field a refusal singles out either, although the dialog sets the focus from that. Please cover both: an entry with several fields out of range should be led, one OK at a time, to an accepted selection, and each refusal should point at the field at fault. A refusal by the project manager should point at no field.

The table-driven test opens a new form for each case, switches it to S20, fills in the three texts and presses OK. It expects a refusal, exactly one message box and, where the case sets one, a suggested value in the field at fault. It then leaves the fields to show that no further box appears. OK is pressed once per form, so the test never learns whether the suggested value is any good.

That matters because the suggestion is the form's way out of a refusal. If a suggestion were itself refused, or if OK stopped checking after its first report, the user would either be stuck or hand over a bad range. The present checks would still pass in both situations.

The second gap is `FailedControl`. The form's header documents it as the control whose check fired last, 0 before any, and says that the dialog gives that control the focus. The test never reads it, so a refusal that names the wrong field would go unnoticed.

For the focus I read `FailedControl` in the existing loop, because its cases already cover all three fields. Before OK it must be 0, since the form is new. After the refusal I store the number under the name of the field whose suggestion the case sets. After the loop each field must have given exactly one number, the three numbers must differ, and none may be 0. A case with a suggestion for `DB` is filed under "DB", one for `DW von` under "von", and the rest under "Bis".

I could compare with literal control numbers instead. The header lists 1903, 1926 and 1902, but it does not say which number belongs to which field. I would be inferring that from the order of the list. The behaviour the user depends on is that the number is stable per field and distinct between fields, so I pin that down and leave the numbers themselves alone. A swap of two fields applied consistently everywhere would pass, and I accept that limit.

For the second OK I want one form that goes through every field, so I enter "256", "0400" and "0410" on S20. By the header's numbering, leaving `DW von` runs checks 3 and 4 and leaving `DW Bis` runs checks 5 and 6, so `DB` has checks 1 and 2 and comes first. The first OK should therefore report `DB` and put in "255", with `DW von` still at "0400". The second should report `DW von` and put in "03FF". With the present lines, a form is given up after the first of these steps.

The third OK is the interesting one. In the existing cases the lower bound for `DW Bis` equals the value of `DW von`: "0010" gives 16 to 271 and "0300" gives 768 to 1023. The upper bound is the start plus 255, capped at 1023. With `DW von` now at "03FF", which is 1023, both bounds are 1023. The entered "0410" is 1040, so the box must say that the value has to lie between 1023 and 1023, and "03FF" is the only value that can pass. This depends on the value the previous refusal put in, which a form used for one OK cannot show.

After those three refusals I expect exactly three boxes in that order and a target that has received no call. The fourth OK must return true, because nothing scripts a failing answer and the stand-in project manager then answers true. The held selection must then have PLC type 20 and DB number 255. I leave the offset and the length out of this test, since how they are computed for S20 is a separate matter and would tie the test to something it is not about.

There is one refusal that is not about a field. In the hand-over test the project manager answers the first OK with failure, although the entered values are fine. `FailedControl` should still be 0 there, because no range check has fired, and the dialog then has no field to send the focus to. One check beside the existing refusal covers this.

Both the loop and the new test choose S20 and fill three texts, so I move that step into a small static helper in the fixture. It makes the same four calls in the same order, and the existing cases keep their inputs and expectations. The bookkeeping for the control numbers needs `<map>` and `<set>`. Nothing outside the tests changes, and I still have to run the suite to confirm that the form behaves as its header describes.

@@ -5,6 +5,9 @@
 #include "workspace/forms/StartSelForm.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace orv;
 
@@ -22,6 +25,15 @@
         log.clear();
         target.ClearCalls();
         ui.ClearCalls();
+    }
+
+    // Chooses the PLC type S20 on the form and fills its three edits.
+    static void EnterS20(CStartSelForm& form, const std::string& db, const std::string& von, const std::string& bis)
+    {
+        form.OnSpsChanged(1);
+        form.SetDbText(db);
+        form.SetVonText(von);
+        form.SetBisText(bis);
     }
 };
 
@@ -87,6 +99,8 @@
         {"5", "0010", "0005", "Wert 'DW Bis' muss zwischen 16 und 271 liegen", "", "", "010F"},
         {"5", "0300", "0400", "Wert 'DW Bis' muss zwischen 768 und 1023 liegen", "", "", "03FF"},
     };
+    // The control numbers the refusals gave, by the edit at fault.
+    std::map<std::string, std::set<int>> failed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         // The scripted UI is shared across the loop, so each case clears it before opening a new
@@ -94,11 +108,10 @@
         ui.ClearCalls();
         CStartSelForm form(sel);
         ASSERT_TRUE(form.Init());
-        form.OnSpsChanged(1);
-        form.SetDbText(c.db);
-        form.SetVonText(c.von);
-        form.SetBisText(c.bis);
+        EnterS20(form, c.db, c.von, c.bis);
+        EXPECT_EQ(form.FailedControl(), 0); // no check has fired yet
         EXPECT_FALSE(form.OnOK());
+        failed[!c.db2.empty() ? "DB" : !c.von2.empty() ? "von" : "Bis"].insert(form.FailedControl());
         EXPECT_EQ(ui.TextsOf(UiCall::Kind::Box), std::vector<std::string>{c.message});
         if (!c.db2.empty()) {
             EXPECT_EQ(form.Controls().dbText, c.db2);
@@ -119,6 +132,38 @@
     // form switched to S20.
     EXPECT_TRUE(target.Calls().empty());
     EXPECT_EQ(sel.GetSpsId(), 33);
+    // The dialog focuses the edit at fault: one number for each edit, no two alike and none 0.
+    std::set<int> controls;
+    for (const auto& [edit, ids] : failed) {
+        EXPECT_EQ(ids.size(), 1u) << edit;
+        controls.insert(ids.begin(), ids.end());
+    }
+    EXPECT_EQ(controls.size(), 3u);
+    EXPECT_EQ(controls.count(0), 0u);
+}
+
+TEST_F(StartSelForm, SuggestionsLeadToAnAcceptedOk)
+{
+    CStartSelForm form(sel);
+    ASSERT_TRUE(form.Init());
+    // All three edits are out of range; each OK stops at the first of them and corrects it.
+    EnterS20(form, "256", "0400", "0410");
+    EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(form.Controls().dbText, "255");
+    EXPECT_EQ(form.Controls().vonText, "0400");
+    EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(form.Controls().vonText, "03FF");
+    // The corrected start leaves a single valid end.
+    EXPECT_FALSE(form.OnOK());
+    EXPECT_EQ(form.Controls().bisText, "03FF");
+    EXPECT_EQ(ui.TextsOf(UiCall::Kind::Box),
+              (std::vector<std::string>{"Wert 'DB' muss zwischen 1 und 255 liegen",
+                                        "Wert 'DW von' muss zwischen 0 und 1023 liegen",
+                                        "Wert 'DW Bis' muss zwischen 1023 und 1023 liegen"}));
+    EXPECT_TRUE(target.Calls().empty());
+    EXPECT_TRUE(form.OnOK());
+    EXPECT_EQ(sel.GetSpsId(), 20);
+    EXPECT_EQ(sel.GetSelection().dbNum, 255);
 }
 
 TEST_F(StartSelForm, OkHandsOverInOrderAndCommits)
@@ -134,6 +179,7 @@
     form.SetBisText("99");
     form.SetSimDrv(true);
     EXPECT_FALSE(form.OnOK()); // the project manager refused: stays open
+    EXPECT_EQ(form.FailedControl(), 0); // no edit is at fault
     // The hand-over runs in this fixed order and ends with Startselection.
     EXPECT_EQ(target.Calls(), (std::vector<std::string>{"SetPanelType 47", "SetPlcType 33", "SetDrvNum 50",
                                                         "SetIntlDisplay 1", "SetSimDrvBound 1", "SetDbNum 12",
